When an export looks wrong, the exporter gives no account of what it did. A bin export has no comments, so nothing says which glyph starts at which offset. In C and gas output, an escaped character does not say whether it is a control byte, half a code or an unassigned GB2312 position. With GLYPH_EXPORT_TRACE set to a non-empty value, standard error should report each record's glyph, format, size and offset, how its comment carries the character, and the C array's name. Without that variable the exporter stays silent, and exported bytes never change.

The record functions here append bytes to `out` and return nothing, so the only account of an export is the export itself. For the C and gas formats that is partly readable, because a comment names the font and the index. For `OutputFormat::Bin` the branch in `appendRecord` only inserts the glyph's bytes. Whoever opens such a file sees dots in hexadecimal and has to work out from the order of the request which glyph begins where.

The second gap is in `shownCharacter`. Its comment lists three reasons for writing a character as `\x` escapes: a control byte, half a code, and a position GB2312 leaves empty. The function knows which one applies, yet it returns a plain string and the reason is lost. A fourth outcome, an empty field, gives an empty string, and the comment then simply has no character. Someone who expected a hanzi there has to reconstruct the cause from the bytes.

I want a trace that answers both questions without touching the exported bytes. It goes to standard error, because the program can probably send records to standard output: the platform header declares `useBinaryStandardOutput` for passing bytes through untouched. A trace line mixed into that stream would corrupt a bin or asm export. I also keep it off by default, since a script or a test may well expect an empty standard error from a successful run.

The switch is an environment variable, `GLYPH_EXPORT_TRACE`. A field in `RecordStyle` would look more natural, but that type is declared outside this source file, and a command-line option would need the argument parser to change too. An environment variable keeps the whole change inside the code that knows the answers. Any non-empty value turns the trace on, so "0" also turns it on, which is worth knowing but is a common convention. The value is read once per process and kept in a function-local static.

For the escape reason I considered a separate function that classifies the character for the trace. It would repeat the tests in `shownCharacter`, and the two could drift apart until the trace explained something the comment did not do. Instead `shownCharacter` returns a small struct with the comment text and a phrase saying how that text came about. Every return keeps the text it has today, and `putBlockComment` writes that text in the same position. The gas and C formats share `putBlockComment`, so one call there covers both.

The asm comment works differently. The record builder puts the character's bytes in as they are, with no quoting and no conversion. So `putAsm` reports the character as raw, with the number of bytes that `characterBytes` gives under the builder's own length rule. That helps when an editor shows the comment as garbage: the trace makes clear that raw bytes are intended there. It is placed before the check of `style.preview`, so it appears with or without the picture.

Take a bin export of the code 0xB0 0xA1, which is chs16 index 1410, written as the second record after another chs16 glyph. Today `out` grows from 32 to 64 bytes and nothing else happens. With the trace on, `out` grows in exactly the same way, and standard error receives "export: chs16 1410 0xB0 0xA1: bin record, 32 bytes at offset 32", assuming `fontName` gives "chs16" for that font. A run of such lines is a map of the file.

Take the C format with the Asc16 byte 0x07. The comment contains `'\x07' ` under both the present and the new code. The difference is that the trace now says "character in the comment: escaped, a control byte". A single byte from 0x80 on is reported as half a GB2312 code instead, matching the wording of the existing comment. A two-byte text that `utf8FromGb2312` turns down is reported as not an assigned GB2312 code. The test for a control byte casts to `std::uint8_t` first, because plain `char` may be signed and a high byte would otherwise compare as negative.

In C output a glyph exported twice gets a suffix on its array name when `occurrence` is above 1. The trace reports the name after that suffix is applied, so the second export of asc16 65 shows `glyph_asc16_65_2`. This links a symbol in the generated source to the record that produced it. The line is built from the same `name` variable that goes into the declaration, so the two cannot disagree.

The offset needs care. It is the size of `out` before the record is written, so it counts from the start of that buffer and includes any separators before it. For bin, `separatorLength` is 0, so the offset matches the file if the caller gathers all records in one buffer and writes them to a new file. For the text formats, an append to an empty file leaves out the first separator, so file offsets can be smaller by that length. Whether the command line collects records in one buffer still has to be checked. A value of `OutputFormat` outside the enumeration writes nothing today, and the trace makes that visible as an unknown format with 0 bytes.

Trace lines stay in ASCII as far as the character is concerned: its bytes appear through `hexByte`, not as text. That avoids choosing between UTF-8 and GB2312 for the terminal, and it shows the bytes that actually decide the outcome. Each line is assembled first and written with one `std::fputs`. The messages are built even when the trace is off, which costs a few short strings per glyph. That is small beside the strings the hexadecimal output already creates, so I prefer one guard inside `traceGlyph` to a guard at every call.

A test should pin down that `appendRecord` gives identical bytes with the variable set and unset, for all four formats, and that standard error stays empty when it is unset. It should also check the reason for a control byte, for a lone high byte, for an unassigned pair and for an empty field, plus the offset of a second bin record. Because the variable is read once, the two settings need separate processes, or the variable must be set before the first record is made. On Windows the build still has to be checked for a compiler warning about `std::getenv`.

@@ -1,5 +1,7 @@
 #include "cli/export_format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/export_platform.h"
@@ -20,26 +22,74 @@
     return std::string(bytes, commentCharacterLength(pick.kind, pick.character));
 }
 
+// True when the user asks for a trace of the export: GLYPH_EXPORT_TRACE is set and not empty.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GLYPH_EXPORT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One trace line about a glyph: its font, index and character bytes, then `message`. It goes to
+// standard error, as standard output may carry the records, and shows the bytes in hexadecimal,
+// so that the terminal's encoding does not matter.
+void traceGlyph(const GlyphPick& pick, const std::string& message) {
+    if (!traceWanted()) return;
+    std::string line = "export: " + std::string(fontName(pick.kind)) + " " + std::to_string(pick.index);
+    for (char byte : characterBytes(pick)) line += " " + hexByte(static_cast<std::uint8_t>(byte));
+    line += ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The format as the trace names it: by the name formatFromName reads, or by its number.
+std::string tracedFormat(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Asm:
+            return "asm";
+        case OutputFormat::C:
+            return "c";
+        case OutputFormat::Gas:
+            return "gas";
+        case OutputFormat::Bin:
+            return "bin";
+    }
+    return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+// The character as a comment shows it, and how that came about, for the trace.
+struct ShownCharacter {
+    std::string text;
+    const char* how;
+};
+
 // The character for a C or GNU as comment: quoted when it can be shown as UTF-8, as \x escapes
 // when it is a control byte, half a code or a position GB2312 leaves empty, and nothing when
 // the field would be empty.
-std::string shownCharacter(const GlyphPick& pick) {
+ShownCharacter shownCharacter(const GlyphPick& pick) {
     const std::string bytes = characterBytes(pick);
-    if (bytes.empty()) return "";
+    if (bytes.empty()) return {"", "left out, the field is empty"};
     const bool printableAscii = bytes.size() == 1 && bytes[0] >= 0x20 && bytes[0] < 0x7F;
-    if (printableAscii) return "'" + bytes + "' ";
+    if (printableAscii) return {"'" + bytes + "' ", "quoted as ASCII"};
     if (bytes.size() == 2) {
-        if (auto utf8 = utf8FromGb2312(bytes)) return "'" + *utf8 + "' ";
+        if (auto utf8 = utf8FromGb2312(bytes)) return {"'" + *utf8 + "' ", "quoted as UTF-8"};
+    }
+    const char* how = "escaped, not an assigned GB2312 code";
+    if (bytes.size() == 1) {
+        const bool control = static_cast<std::uint8_t>(bytes[0]) < 0x80;
+        how = control ? "escaped, a control byte" : "escaped, half a GB2312 code";
     }
     std::string escaped = "'";
     for (char byte : bytes) escaped += "\\x" + hexByte(static_cast<std::uint8_t>(byte)).substr(2);
-    return escaped + "' ";
+    return {escaped + "' ", how};
 }
 
 // "/* 'A' asc16 65 */", with the picture inside the comment when asked for.
 void putBlockComment(const GlyphPick& pick, const GlyphBuffer& rows, const RecordStyle& style,
                      std::vector<std::uint8_t>& out) {
-    put(out, "/* " + shownCharacter(pick) + fontName(pick.kind) + " " + std::to_string(pick.index));
+    const ShownCharacter shown = shownCharacter(pick);
+    traceGlyph(pick, std::string("character in the comment: ") + shown.how);
+    put(out, "/* " + shown.text + fontName(pick.kind) + " " + std::to_string(pick.index));
     if (style.preview) {
         for (const std::string& row : previewRows(pick.kind, rows, style.layout.invert)) put(out, "\n * " + row);
         put(out, "\n");
@@ -49,6 +99,7 @@
 
 void putAsm(const GlyphPick& pick, const GlyphBuffer& rows, const GlyphBuffer& bytes, const RecordStyle& style,
             std::vector<std::uint8_t>& out) {
+    traceGlyph(pick, "character in the comment: raw, " + std::to_string(characterBytes(pick).size()) + " bytes");
     const ChrAsmRecord record = buildChrAsmRecord(pick.kind, pick.character, bytes);
     const std::string_view text(reinterpret_cast<const char*>(record.bytes.data()), record.length);
     if (!style.preview) {
@@ -70,6 +121,7 @@
     putBlockComment(pick, rows, style, out);
     std::string name = "glyph_" + std::string(fontName(pick.kind)) + "_" + std::to_string(pick.index);
     if (occurrence > 1) name += "_" + std::to_string(occurrence);
+    traceGlyph(pick, "array " + name);
     put(out, "const unsigned char " + name + "[" + std::to_string(size) + "] = {");
     for (std::uint32_t i = 0; i < size; ++i) {
         put(out, i % 8 == 0 ? "\n    " : " ");
@@ -116,6 +168,7 @@
 
 void appendRecord(const GlyphPick& pick, const GlyphBuffer& rows, const RecordStyle& style,
                   std::vector<std::uint8_t>& out, std::uint32_t occurrence) {
+    const std::size_t start = out.size();
     const GlyphBuffer bytes = arrangeGlyph(pick.kind, rows, style.layout);
     switch (style.format) {
         case OutputFormat::Asm:
@@ -131,4 +184,7 @@
             out.insert(out.end(), bytes.begin(), bytes.begin() + glyphSize(pick.kind));
             break;
     }
+    // The offset counts from the start of `out`, separators included.
+    traceGlyph(pick, tracedFormat(style.format) + " record, " + std::to_string(out.size() - start) +
+                         " bytes at offset " + std::to_string(start));
 }
